The code that keeps the name of the active window ready for a crash report exists twice in the crash handler, once for Linux and once for Windows. Both copies hold the same buffer and the same focus-change logic, but only the Linux one explains why the name is looked up in advance. A correction to one side can easily miss the other, because a build compiles just one of them. Keep this logic in a single place that both platforms use. The reported window names, the NIL default and the way installCrashHandler is called must stay as they are.

Both versions of installCrashHandler do the same job in the middle of their bodies. They cast QCoreApplication::instance() to QGuiApplication and, if that succeeds, connect a lambda to focusWindowChanged. The lambda asks QApplication::activeWindow() for the widget, turns its windowName into UTF-8 or falls back to NIL, and copies the result into g_activeWindow. That buffer is also declared twice, with the same size of 256 and the same initial text. Nothing in these lines depends on the operating system.

The cost is in maintenance. The two copies sit on opposite sides of a preprocessor branch, so a Linux build never compiles the Windows copy and the reverse. Someone who changes the fallback text or the buffer size on one side gets no hint that the other side now differs. The comments have already drifted: the Linux copy says that the name is looked up at each focus change because the handler cannot ask Qt at the time of the crash, and the Windows copy says nothing.

I move the buffer and the hook into an anonymous namespace ahead of the platform branch, and put the hook into a function called trackActiveWindow. Each installCrashHandler then calls it at the point where its own block stands today, right after the log path is copied. An anonymous namespace can be reopened in the same translation unit, so the platform sections can keep their own ones and still use g_activeWindow by its plain name. The code that writes the reports probably reads the buffer by that name, so it should need no change.

I considered sharing more of the state, but the other globals really differ. The Linux g_crashLog is an array of char, while the Windows one is wchar_t. The Linux g_inCrash is a sig_atomic_t, while the Windows one is a LONG because it goes through InterlockedExchange. Merging those would need aliases or further conditionals, which would make the file harder to read. The active window name is the part that is identical on both sides, so I stop there.

One detail changes with the move. The lambda is now created in a free function instead of a member function of TMyExceptionControl, so the unqualified call to windowName no longer resolves. It has to be written as TMyExceptionControl::windowName, which works because that function is a public static member. The header can stay as it is, since trackActiveWindow is local to this source file. The comment above the Linux g_crashLog also needs mending: it says that the focus hook fills the data below it, and after the move only the path is left there.

The values stay the same. Suppose the active window has the name MainForm: both the present lambda and the new one copy those 8 bytes, and strncpy fills the rest of the 255 bytes it may write with zeros. If the focus then leaves the program and activeWindow() returns null, the buffer becomes NIL with no remainder of the longer name. A name of 300 bytes is cut to its first 255 in both forms, and the last byte stays 0 because it is never written. I put that last point in a comment beside the copy.

The case without an application object also needs care. Today the cast gives null, the block is skipped and the rest of the installation goes on. In the new function the null check returns early, but it returns only from trackActiveWindow, so installCrashHandler still continues with the alternate stack on Linux or the stack guarantee on Windows. The buffer then keeps its initial NIL. The start-up code passes the log path plus Crash.LOG, and that call keeps its form and meaning.

A test should pin down the window line of a report in two situations: NIL when no window was ever active, and the window's name after one gained the focus. The existing exception test installs the handler with a path from an environment variable, so it is probably the right place for both. Since each platform compiles only its own installCrashHandler, the change has to be built on Linux and on Windows to confirm that both calls resolve.

@@ -29,15 +29,38 @@
 
 namespace kv {
 
+// --- active window ----------------------------------------------------------------------------
+
+namespace {
+
+// The window a report names. Filled by the focus hook before any crash, so the crash handlers of
+// both systems need no Qt for it.
+char g_activeWindow[256] = "NIL";
+
+// Installs the focus hook. Without an application object there is none, and the name stays NIL.
+void trackActiveWindow() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // The name is looked up at each focus change because a handler cannot ask Qt for it at the
+    // time of the crash.
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow*) {
+        const QWidget* w = QApplication::activeWindow();
+        const QByteArray n = w ? TMyExceptionControl::windowName(w).toUtf8() : QByteArray("NIL");
+        // The last byte is never written and stays 0, so a long name is cut but still terminated.
+        std::strncpy(g_activeWindow, n.constData(), sizeof g_activeWindow - 1);
+    });
+}
+
+}  // namespace
+
 #ifndef _WIN32
 // --- crash signals ----------------------------------------------------------------------------
 
 namespace {
 
-// Filled by installCrashHandler and the focus hook before any crash, so the handler needs no Qt.
-// An empty path means that no report is written.
+// Filled by installCrashHandler before any crash, so the handler needs no Qt. An empty path means
+// that no report is written.
 char g_crashLog[4096] = {0};
-char g_activeWindow[256] = "NIL";
 // Set once and never cleared, because the process does not survive the handler.
 volatile std::sig_atomic_t g_inCrash = 0;
 
@@ -162,15 +185,7 @@
     // The last byte is never written and stays 0, so a path that is too long is cut but still
     // terminated.
     std::strncpy(g_crashLog, path.constData(), sizeof g_crashLog - 1);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The name is looked up at each focus change because the handler cannot ask Qt for it at
-        // the time of the crash.
-        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow*) {
-            const QWidget* w = QApplication::activeWindow();
-            const QByteArray n = w ? windowName(w).toUtf8() : QByteArray("NIL");
-            std::strncpy(g_activeWindow, n.constData(), sizeof g_activeWindow - 1);
-        });
-    }
+    trackActiveWindow();
     // Its own stack, so that a stack overflow can still be reported.
     static std::vector<char> altStack(1 << 16);
     // The vector is static because the system keeps its address after this function returns. The
@@ -195,7 +210,6 @@
 namespace {
 
 wchar_t g_crashLog[4096] = {0};
-char g_activeWindow[256] = "NIL";
 // A LONG for InterlockedExchange: of two threads failing at once, the one that reads 0 writes the
 // report.
 volatile LONG g_inCrash = 0;
@@ -311,13 +325,7 @@
     // The limit counts characters, not bytes: sizeof alone would be twice the buffer's length with
     // 2-byte wchar_t. The last element stays 0 as terminator.
     wcsncpy(g_crashLog, path.c_str(), sizeof g_crashLog / sizeof g_crashLog[0] - 1);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow*) {
-            const QWidget* w = QApplication::activeWindow();
-            const QByteArray n = w ? windowName(w).toUtf8() : QByteArray("NIL");
-            std::strncpy(g_activeWindow, n.constData(), sizeof g_activeWindow - 1);
-        });
-    }
+    trackActiveWindow();
     // Room on the stack for the report after a stack overflow.
     ULONG guarantee = 64 * 1024;
     // Holds for the calling thread only. Without this reserve crashFilter would have next to no
